Let other Python threads run while the motif-site entries work. Today `score_distribution`, `code_regions` and `bed_columns` hold the interpreter lock for the whole computation. `find_sites` holds it while it checks its inputs and splits the sites into result arrays, on one thread and deaf to Ctrl-C. On large inputs this freezes the rest of the program.

The lock should be free during that work, and Ctrl-C should also reach the splitting. Results and errors stay as they are. Changing an input array meanwhile must not endanger the call. The docstrings should say what callers may not touch until it returns.

Three of the four entries call their kernel directly on the calling thread: `score_distribution` passes `steps.flat()` straight into the core function, `code_regions` does the same with `first.flat()` and `last.flat()`, and `bed_columns` parses `text.bytes()` in place. Nothing around those calls gives up the interpreter lock, so every other Python thread waits until the kernel returns. For a long BED file or a large set of regions that is a visible pause, although the kernels are pure C++ and need no Python object.

`find_sites` is better, because its scan goes through `run_released`, but it has two stretches of its own under the lock. `validate_sites_input` runs before the scan, and the checks it wraps include one over every byte of `seq_codes`, so its cost grows with the input. After the scan, five calls of `column` each walk the whole site list on the calling thread. With 40,000 sites that is five passes of 40,000 elements, made after the pool has gone and at a point where Ctrl-C is no longer watched.

The tool for the simple cases already exists in the boundary layer: `with_lock_released` runs a body without the lock and retakes it whether the body returns or throws. I prefer it to `run_watched`, which also starts a thread and polls for signals. The three kernels take no stop flag, so a watched thread could notice Ctrl-C but could not end the work any sooner. `score_distribution` can also be called for small PSSMs, where starting a thread would probably cost more than the computation.

I wrap it in a small helper, `released_value`, because `value_or_raise` sets a Python exception and therefore has to run after the lock is back. Writing that order once is safer than repeating it in three places. `bed_columns` returns an optional rather than a `Result`, so it calls `with_lock_released` directly.

Releasing the lock opens a gap that does not exist today. An `ArrayArg` holds a reference to the caller's array, not a copy of its values. While the lock is held, no other Python code can change those values between a kernel's range checks and its reads. Once the lock is free, it can. Take `code_regions` on the 7-byte file `ACGT\nAC` with `first` `[0]`, `last` `[7]` and `offsets` `[0, 6]`. If another thread stored 900 in `last[0]` after the check had passed, the kernel could read far outside the file.

So `first`, `last` and `steps` are copied with `copied_values` while the lock is still held. In the example above the kernel then works on its own 7, whatever happens to the array. The cost is small: 16 bytes per region, and 4 x width integers for a PSSM. `offsets`, `table`, `allowed` and `background` are read as vectors already, so they need nothing more.

The copies are taken at the point where `flat()` is called today, which is after the other arguments have been converted. `flat()` raises the TypeError for a non-contiguous array, and that must happen with the lock held. Keeping its place also means that a call with several bad arguments still reports the same one first. In `score_distribution` the copy comes after the size check, so the ValueError for mismatched sizes keeps its precedence.

For `code_regions` I do not copy `file` or `codes`. The docstring describes `file` as a memory-mapped FASTA, and copying it would defeat the mapping. Another process can change a mapped file even while the lock is held, so that exposure is not new. `codes` is the output and has to be written in place. What does change is that another Python thread can now see `codes` half written or write into either buffer, so the docstring states that callers must leave both alone until the call returns. `HeldBuffer` keeps both buffers exported throughout, so a bytearray cannot be resized under the kernel.

`bed_columns` needs a different answer, because its parser probably relies on the text staying the same from one look to the next. A `bytes` object is immutable and can be parsed in place. Anything else, such as a bytearray or a memoryview, is copied before the lock is released. For `b"chr1\t10\t20\n"` the present code parses the 11 bytes under the lock, and the new code parses the same 11 bytes without it. Given as a bytearray, those 11 bytes go into a private vector first, and the columns returned are the same. I test with `PyBytes_CheckExact`, since a subclass could supply a buffer of its own. The price is extra memory for buffers that are not `bytes`, and copying bytes should be much cheaper than parsing them.

For `find_sites`, the natural place to split the list is inside the job that already runs. The pool is still alive there, the lock is released and the stop flag is being watched. `found` therefore carries a `SiteColumns` instead of a vector of `Site`. `split_sites` sizes the five vectors and fills them with one `for_ranges` loop, so each site is read once rather than five times. Every chunk writes only its own rows, which makes the arrays independent of how the chunks are handed out.

With 40,000 sites and a grain of 16,384, the loop can be shared between threads, while a list shorter than the grain stays in one chunk. Each chunk reads `stop` before it starts. A stopped job leaves partly filled columns, but `run_released` then returns false with the pending exception set, and `found` is never read. An empty list returns five empty vectors, which become five empty arrays as they do now.

A failure from the core function, such as more sites than `max_sites`, has to cross from one `Result` type to another. The job passes the `Failure` on unchanged, and `value_or_raise` raises it on the calling thread with the same kind and message. The conversions to int64 and int32 are the same casts as before. `wrap_vector` still takes over each vector without copying it, and the site list is now freed when the job ends, before the arrays are wrapped.

The input check stays outside the job on purpose. Inside it, a call with bad inputs would build a whole pool only to raise ValueError, and a thread refused by the system would hide the real mistake. Wrapped in `released_value`, the check still comes before the pool and still raises the same message.

Tests should pin that the results are unchanged: all four entries against known outputs, `find_sites` with no sites and with more than 16,384 sites at several thread counts, and the `max_sites` error text. `bed_columns` should give equal results for `bytes`, a bytearray and a memoryview. A non-contiguous `steps`, `first` or `last` should still raise TypeError. A check that another thread advances during a long call is worth having, provided that it counts progress and does not rely on timings.

@@ -1,10 +1,19 @@
 // Python entries of the motif-site functions of `morva._native`.
+//
+// Each entry converts its arguments and builds its result with the interpreter lock held, and
+// runs its native work with the lock released, so that other Python threads go on meanwhile. What
+// a kernel checks first and relies on afterwards must then be out of those threads' reach: such
+// inputs are copied before the lock is released.
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/arrays.hpp"
 #include "module/held_buffer.hpp"
+#include "module/interpreter_lock.hpp"
 #include "module/released.hpp"
 #include "motif_scan/bed_columns.hpp"
 #include "motif_scan/region_codes.hpp"
@@ -36,13 +45,56 @@
   return Failure::invalid_input(std::move(message));
 }
 
-// Copies one field of every Site, in list order, into a one-dimensional array of T, so the five
-// columns line up row by row.
-template <class T, class Field>
-module::PyRef column(const std::vector<Site>& sites, Field field) {
-  std::vector<T> values(sites.size());
-  for (std::size_t k = 0; k < sites.size(); ++k) values[k] = static_cast<T>(field(sites[k]));
-  return module::wrap_vector(std::move(values), {static_cast<npy_intp>(sites.size())});
+// Runs work(), which returns a Result and touches no Python object, with the interpreter lock
+// released. Its failure is raised here, once the lock is held again.
+template <class Work>
+auto released_value(Work&& work) {
+  return module::value_or_raise(module::with_lock_released(std::forward<Work>(work)));
+}
+
+// The elements of an input array, copied. An ArrayArg only refers to the caller's array, whose
+// values another thread could change between a kernel's checks and its reads. Call with the lock
+// held: flat() raises TypeError for an array that is not contiguous.
+std::vector<std::int64_t> copied_values(const module::ArrayArg<std::int64_t, 1>& array) {
+  const std::span<const std::int64_t> values = array.flat();
+  return std::vector<std::int64_t>(values.begin(), values.end());
+}
+
+// The result columns of find_sites: row k of each column belongs to site k of the list.
+struct SiteColumns {
+  std::vector<std::int64_t> pssm;
+  std::vector<std::int64_t> sequence;
+  std::vector<std::int64_t> start;
+  std::vector<std::int32_t> reverse;  // 1 on the reverse strand
+  std::vector<double> score;
+};
+
+// Fewest sites handed to a thread at a time when the list is split into columns.
+constexpr std::size_t kSplitGrain = 16384;
+
+// Splits the sites into columns on the pool, in list order. Every chunk writes its own rows only.
+// Once `stop` is set the remaining chunks are left unfilled, and the columns must be dropped.
+SiteColumns split_sites(const std::vector<Site>& sites, threads::Pool& pool,
+                        const std::atomic<bool>& stop) {
+  SiteColumns columns;
+  if (sites.empty()) return columns;
+  columns.pssm.resize(sites.size());
+  columns.sequence.resize(sites.size());
+  columns.start.resize(sites.size());
+  columns.reverse.resize(sites.size());
+  columns.score.resize(sites.size());
+  pool.for_ranges(0, sites.size(), kSplitGrain, [&](std::size_t lo, std::size_t hi) {
+    if (stop.load(std::memory_order_relaxed)) return;
+    for (std::size_t k = lo; k < hi; ++k) {
+      const Site& site = sites[k];
+      columns.pssm[k] = static_cast<std::int64_t>(site.pssm);
+      columns.sequence[k] = static_cast<std::int64_t>(site.sequence);
+      columns.start[k] = static_cast<std::int64_t>(site.start);
+      columns.reverse[k] = static_cast<std::int32_t>(site.reverse);
+      columns.score[k] = site.score;
+    }
+  });
+  return columns;
 }
 
 PyObject* find_sites(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -60,29 +112,40 @@
     const auto n_threads = arguments.get_or<std::uint64_t>(7, 0);
 
     const ScanInput input{pssms, widths, thresholds, seq_codes, seq_offsets};
-    module::value_or_raise(validate_sites_input(input));
+    // The checks read every sequence byte, so they run without the lock too. They come before the
+    // pool is built, so that bad input costs no threads.
+    released_value([&] { return validate_sites_input(input); });
     // None gives the uint64 maximum, which a 64-bit site count can never exceed, so no limit
     // applies.
     const std::uint64_t limit = max_sites.value_or(std::numeric_limits<std::uint64_t>::max());
 
     // This is filled inside the released call and read only after run_released reports the work
     // finished.
-    std::optional<Result<std::vector<Site>>> found;
+    std::optional<Result<SiteColumns>> found;
     const bool finished = module::run_released(
         "find_sites", n_threads, [&](threads::Pool& pool, const std::atomic<bool>& stop) {
-          found.emplace(motif_scan::find_sites(input, both_strands, limit, pool, stop));
+          const Result<std::vector<Site>> sites =
+              motif_scan::find_sites(input, both_strands, limit, pool, stop);
+          if (!sites) {
+            found.emplace(sites.failure());
+            return;
+          }
+          // The list is split here, while the pool is there and Ctrl-C is watched, and it is
+          // freed when the job returns.
+          found.emplace(split_sites(sites.value(), pool, stop));
         });
     // When the run did not finish, the call ends here and found is never read.
     if (!finished) throw module::PythonErrorSet{};
-    // A failure, such as too many sites, is raised here. The sites are then split into columns.
-    const std::vector<Site> sites = module::value_or_raise(std::move(*found));
-
-    // The uint64 fields become int64 columns, and reverse (0 or 1) becomes int32.
-    module::PyRef pssm = column<std::int64_t>(sites, [](const Site& s) { return s.pssm; });
-    module::PyRef sequence = column<std::int64_t>(sites, [](const Site& s) { return s.sequence; });
-    module::PyRef start = column<std::int64_t>(sites, [](const Site& s) { return s.start; });
-    module::PyRef reverse = column<std::int32_t>(sites, [](const Site& s) { return s.reverse; });
-    module::PyRef score = column<double>(sites, [](const Site& s) { return s.score; });
+    // A failure, such as too many sites, is raised here.
+    SiteColumns columns = module::value_or_raise(std::move(*found));
+
+    // The arrays take over the columns without copying them.
+    const auto n = static_cast<npy_intp>(columns.score.size());
+    module::PyRef pssm = module::wrap_vector(std::move(columns.pssm), {n});
+    module::PyRef sequence = module::wrap_vector(std::move(columns.sequence), {n});
+    module::PyRef start = module::wrap_vector(std::move(columns.start), {n});
+    module::PyRef reverse = module::wrap_vector(std::move(columns.reverse), {n});
+    module::PyRef score = module::wrap_vector(std::move(columns.score), {n});
     // PyTuple_Pack adds its own reference to each of the five arrays.
     return module::ok_or_throw(
         PyTuple_Pack(5, pssm.get(), sequence.get(), start.get(), reverse.get(), score.get()));
@@ -104,7 +167,8 @@
     "The list is the same for every thread count. When the sites outnumber max_sites, raises\n"
     "ValueError naming their count; memory stays bounded by the sites kept.\n\n"
     "n_threads=0 takes MORVA_NUM_THREADS if set, else the CPUs this process may use; the work\n"
-    "runs on a pool of its own with the interpreter lock released, and Ctrl-C stops it."};
+    "runs on a pool of its own with the interpreter lock released, and Ctrl-C stops it. The\n"
+    "lock is also released while the inputs are checked, before the pool is built."};
 
 // floor alone is optional; its absence means no pruning.
 constexpr const char* kDistributionParams[] = {"steps", "allowed",  "background",
@@ -128,8 +192,12 @@
       module::value_or_raise(Result<Done>(Failure::invalid_input(
           "score_distribution: steps and allowed must hold 4 x width values, background 4")));
     }
-    ScoreDistribution d = module::value_or_raise(
-        motif_scan::score_distribution(steps.flat(), allowed, background, width, max_span, floor));
+    // The other arrays are vectors of this call already; steps still refers to the caller's.
+    const std::vector<std::int64_t> step_values = copied_values(steps);
+    ScoreDistribution d = released_value([&] {
+      return motif_scan::score_distribution(step_values, allowed, background, width, max_span,
+                                            floor);
+    });
     // n is taken before d.probability is moved into its array below.
     const auto n = static_cast<npy_intp>(d.probability.size());
     // The reachable bytes (0 or 1) are copied into a bytes object of the same length n as the
@@ -152,7 +220,9 @@
     "probabilities. Returns (low, probability, reachable): probability[k] = P(score == low + k)\n"
     "as float64 and reachable as bytes, 1 where some word scores low + k. Raises ValueError\n"
     "when the scores span more than max_span steps. With a floor, words that cannot reach it\n"
-    "are dropped early: the result starts no lower than floor and is unchanged from there up."};
+    "are dropped early: the result starts no lower than floor and is unchanged from there up.\n\n"
+    "The interpreter lock is released while the distribution is computed, so that Python\n"
+    "threads can compute several at once. The inputs are copied before that."};
 
 using module::HeldBuffer;
 
@@ -170,8 +240,15 @@
     const auto offsets = arguments.get<std::vector<std::uint64_t>>(3);
     const auto table = arguments.get<std::vector<std::uint8_t>>(4);
     const HeldBuffer codes(arguments.get<module::PyRef>(5).get(), true);
-    const RegionCodes done = module::value_or_raise(motif_scan::code_regions(
-        file.bytes(), first.flat(), last.flat(), offsets, table, codes.bytes()));
+    // The ranges are checked against the file and then read again, so the kernel gets copies that
+    // no other thread can change in between. The file (usually a large memory map) and codes (the
+    // output) are used in place; both stay held until the call returns.
+    const std::vector<std::int64_t> first_bytes = copied_values(first);
+    const std::vector<std::int64_t> last_bytes = copied_values(last);
+    const RegionCodes done = released_value([&] {
+      return motif_scan::code_regions(file.bytes(), first_bytes, last_bytes, offsets, table,
+                                      codes.bytes());
+    });
     // "(Li)" builds a tuple of a long long and an int; mismatched is -1 when every region matched.
     return module::ok_or_throw(Py_BuildValue("(Li)", static_cast<long long>(done.mismatched),
                                              static_cast<int>(done.largest)));
@@ -188,7 +265,10 @@
     "writable contiguous uint8 buffer. Returns (mismatched, largest): the first region whose\n"
     "bytes do not hold exactly its number of letters (-1 when none; the regions after it are\n"
     "left unwritten) and the largest code written. Raises ValueError for inputs that disagree\n"
-    "(lengths, a range outside the file, offsets)."};
+    "(lengths, a range outside the file, offsets).\n\n"
+    "The interpreter lock is released while the bytes are coded. first, last, offsets and table\n"
+    "are copied before that; file and codes are used in place, so until the call returns no\n"
+    "other thread may write to either of them or rely on what codes holds."};
 
 constexpr const char* kBedParams[] = {"text"};
 const module::Signature kBedSignature{"bed_columns", kBedParams, 1};
@@ -205,8 +285,18 @@
     std::optional<BedColumns> columns;
     {
       // The text buffer is held only while it is parsed, and released before the arrays are built.
-      const HeldBuffer text(arguments.get<module::PyRef>(0).get(), false);
-      columns = motif_scan::bed_columns(text.bytes());
+      const module::PyRef object = arguments.get<module::PyRef>(0);
+      const HeldBuffer text(object.get(), false);
+      std::span<const std::uint8_t> bytes = text.bytes();
+      // A bytes object never changes and is parsed in place. Any other buffer (a bytearray, a
+      // memoryview, also a subclass of bytes) may be written to by another thread once the lock is
+      // released, so the parser gets a copy of it.
+      std::vector<std::uint8_t> copy;
+      if (!PyBytes_CheckExact(object.get())) {
+        copy.assign(bytes.begin(), bytes.end());
+        bytes = copy;
+      }
+      columns = module::with_lock_released([&] { return motif_scan::bed_columns(bytes); });
     }
     // None stands for text that is not in the accepted BED shape.
     if (!columns) Py_RETURN_NONE;
@@ -234,7 +324,9 @@
     "Returns (start, end, summit, chrom, name): int64 arrays, summit the tenth field of\n"
     "ten-field lines (-1 where it is \"-1\" and for other layouts); chrom the first fields and\n"
     "name the fourth ones (None for three-field lines) as bytes, each field followed by '\\n'.\n"
-    "Returns None for text in any other shape."};
+    "Returns None for text in any other shape.\n\n"
+    "The interpreter lock is released while the text is parsed. A bytes object is read in\n"
+    "place; any other contiguous buffer is copied first, which takes its size in memory again."};
 
 // The entries this file contributes, returned by sites_methods as a span over this array.
 PyMethodDef* const kSitesMethods[] = {&find_sites_method, &score_distribution_method,
